The tests for `IsoImage` are meant to show that a failed `open` leaves the object closed, but an object that kept its previous image would still pass. The failure cases start from an object that never held an image, and the failed reopen is followed by an explicit `close` before its state is checked. No check shows `close` releasing an image that is really open, or a successful reopen replacing the previous image. Please make the tests catch a leftover image in these situations, because a stale listing would answer for the wrong disc.

The contract of `IsoImage` is clear: `open` first closes what was open, and on failure the object is closed, with the reason in `error`. The tests appear to cover this, but they check it in circumstances where a broken implementation gives the same answers as a correct one. The fault is in the test logic, so I keep the work inside the tests.

The first weak spot is the parameterized failure test. It creates `IsoImage iso;` and immediately calls `iso.open(p)` on the broken file, then expects `iso.length` to be 0 and `iso.files` to be empty. Those are also the values of an object that was never opened. The checks do catch a partial listing left by a walk that fails halfway, so they are worth keeping, but they say nothing about an image that was open before the failure.

The second weak spot is the closed-image test. It opens `disc.iso`, fails to open `missing.iso`, and carries the comment "reopening closes first". The next call that touches the object is an explicit `iso.close()`. Whatever the failed reopen left behind is released there, so the comment's claim is never tested. The reverse problem exists too: if the reopen does close first, that `close` only ever meets an object that is already closed, and its effect on an open image goes unchecked.

Suppose `open` returned early for a missing path and forgot to close. After `disc.iso`, the object would still have a valid `fd`, a nonzero `length` and an entry for `SYSTEM.CNF`. Under the present lines the explicit `close` tidies all of that up and the test passes. If I check the state between the failed open and the `close`, the same mistake shows up at once as an `fd` other than -1 and a `length` other than 0.

I need the same set of checks in three places, so a fixture helper, `expectClosed`, is justified. It checks `fd`, `length` and `files`, and then uses the public operations: a lookup of `SYSTEM.CNF` must fail, and a 16-byte read at offset 32768 must return false and overwrite the 0xAA fill with zeros. The supported disc contains that name, and the offset is where its volume descriptor begins, so an image of that disc that is still open would be noticed by both operations.

In the failure test I keep the fresh object and add a second one, `reused`, which opens a supported disc before it is given the broken file. Replacing the fresh object would be shorter, but it would weaken the test. The directory walk keeps private state in the object, and many rows of the table probably expect the same text, "corrupt directory tree". With a reused object alone, a row could be refused because of stale walk state and still match that text. The fresh object rules this out, and the second object shows that the old image is gone. Both are compared with the same `expected` string, and `make` still runs only once per case.

The closed-image test also saves `iso.error` so that it can check that `close` keeps it. The comment there says that this covers a real message and not an empty one, yet nothing in these lines confirms it: two empty strings would compare equal. I therefore compare the saved text with "cannot open " followed by the path of the missing file. At the end of the test, where `disc2.iso` has just been opened successfully, I call `close` once more and check the result. That is the case in which `close` has an image to release.

A reopen that succeeds needs its own test, because no failure is involved. I use two small images. The first holds `SHARED.TXT` with the text "one" and also `OLD.TXT`; the second holds only `SHARED.TXT` with the text "three". After the second open, `files` must have 1 entry, `OLD.TXT` must not be found, and `SHARED.TXT` must have size 5.

If `open` did not empty `files` first, the listing would have 2 entries and `OLD.TXT` would still be found, so the test would fail. Size alone would not prove that the descriptor was replaced as well, so the test also reads the 5 bytes at the entry's block and expects "three", and it compares `length` with the size of the second file on disk. Both root directories probably start at the same block, in which case a leftover record of directories already walked would also make the second open fail.

All of these expectations follow from what `open`, `close`, `find` and `read` already promise, so the reader itself should need no change. The existing checks stay as strict as they are. The extra cost is one small image per failure case and a second attempt at each broken file, which I accept because the walk is bounded. The summary at the top of the file should mention reopening as well, since it describes what the remaining tests cover.

@@ -5,7 +5,7 @@
  * with `writeBytes`. The fixture puts them in its own temporary folder. A table of broken images
  * drives one parameterized test that compares the exact error text. The remaining tests cover the
  * accepted side of the same limits, lookups, reads at the end of the image, and the state after a
- * close or a failed open.
+ * close, a failed open or a reopen of the same object.
  */
 #include "fixtures/iso_writer.h"
 #include "fixtures/test_files.h"
@@ -82,6 +82,19 @@
         EXPECT_TRUE(isofix::writeImage(p, isofix::layout(plan)));
         return p;
     }
+    // What a closed object looks like from outside, whether `open` failed or `close` was called.
+    // The supported disc has a SYSTEM.CNF and its volume descriptor at 32768, so a disc that is
+    // still open shows up in the lookup and in the read.
+    void expectClosed(const IsoImage& iso) {
+        EXPECT_EQ(iso.fd, -1);
+        EXPECT_EQ(iso.length, 0u);
+        EXPECT_TRUE(iso.files.empty());
+        IsoEntry e;
+        EXPECT_FALSE(iso.find("SYSTEM.CNF", e));
+        std::vector<std::uint8_t> buf(16, 0xAA);
+        EXPECT_FALSE(iso.read(32768, buf.size(), buf.data()));
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; }));
+    }
     // Lives as long as the fixture object, so paths handed out by the helpers stay usable until
     // the test body has returned.
     testfiles::TempDir tmp;
@@ -145,6 +158,7 @@
     if (auto at = expected.find("{path}"); at != std::string::npos)
         expected.replace(at, 6, p.string());
     IsoImage iso;
+    // This object never held an image, so the refusal can't come from an earlier open.
     EXPECT_FALSE(iso.open(p));
     // The exact text matters: it shows which stage refused the file, so a case can't pass by
     // failing for another reason.
@@ -155,6 +169,14 @@
     // not remain as a partial listing.
     EXPECT_EQ(iso.length, 0u);
     EXPECT_TRUE(iso.files.empty());
+
+    // A new object has these values from the start. Only one that already holds an image can show
+    // that a failed open lets go of it.
+    IsoImage reused;
+    ASSERT_TRUE(reused.open(writePlan("good.iso", isofix::supportedDisc()))) << reused.error;
+    EXPECT_FALSE(reused.open(p));
+    EXPECT_EQ(reused.error, expected);
+    expectClosed(reused);
 }
 
 std::vector<std::uint8_t> flatSupported() {
@@ -525,10 +547,15 @@
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; }));
 
     ASSERT_TRUE(iso.open(write("disc.iso", flatSupported()))) << iso.error;
-    EXPECT_FALSE(iso.open(tmp.path / "missing.iso"));  // reopening closes first
+    const fs::path missing = tmp.path / "missing.iso";
+    EXPECT_FALSE(iso.open(missing));
+    // Reopening closes first. This is checked before the explicit `close` below, which would hide
+    // an image that was left open.
+    expectClosed(iso);
     // Saved after the failed reopen, so the comparison below covers a real message and not an
     // empty one.
     const std::string error = iso.error;
+    EXPECT_EQ(error, "cannot open " + missing.string());
     iso.close();
     EXPECT_EQ(iso.error, error) << "close keeps the last error";
     IsoEntry e;
@@ -542,6 +569,30 @@
     // The same object must work again after a failed open and an explicit close.
     ASSERT_TRUE(iso.open(write("disc2.iso", flatSupported()))) << iso.error;
     EXPECT_TRUE(iso.find("SYSTEM.CNF", e));
+    // Unlike the first `close`, this one has an open image to release.
+    iso.close();
+    expectClosed(iso);
+}
+
+// Both images have a SHARED.TXT, but with different contents, and only the first has an OLD.TXT.
+TEST_F(IsoTest, ReopeningReplacesThePreviousImage) {
+    Plan a, b;
+    a.entries = {file("SHARED.TXT", "one"), file("OLD.TXT", "x")};
+    b.entries = {file("SHARED.TXT", "three")};
+    IsoImage iso;
+    ASSERT_TRUE(iso.open(writePlan("a.iso", a))) << iso.error;
+    IsoEntry e;
+    ASSERT_TRUE(iso.find("OLD.TXT", e));
+    const fs::path second = writePlan("b.iso", b);
+    ASSERT_TRUE(iso.open(second)) << iso.error;
+    EXPECT_EQ(iso.length, fs::file_size(second));
+    EXPECT_EQ(iso.files.size(), 1u);
+    EXPECT_FALSE(iso.find("OLD.TXT", e));
+    ASSERT_TRUE(iso.find("SHARED.TXT", e));
+    EXPECT_EQ(e.size, 5u);
+    std::string got(5, '?');
+    EXPECT_TRUE(iso.read(std::uint64_t(e.lba) * 2048, got.size(), got.data()));
+    EXPECT_EQ(got, "three");
 }
 
 // The file shrinks while the image is open (a download being replaced, a
